Make the abrupt end of an interrupted run happen once and finish its cleaning up. Today the handler for the patience timer can itself be interrupted by SIGINT, SIGTERM or SIGHUP, and handlers on two threads can end the run together. The user may then see mixed messages, or an exit code from the wrong signal. The message also goes out before the cleaning up, so a broken or blocked stderr can leave temporary files and ffmpeg behind. Clean up before printing, and let whichever handler starts the end complete it. Keep the message texts and the 128 + signal exit codes.

An abrupt end is the last chance to remove temporary files and stop ffmpeg, so it has to run through to its end. EndAtOnce currently writes its message in up to four pieces, then calls AbruptEnd::CleanUp, then _exit. Two things can go wrong: another handler can start the same sequence in the middle of the first, and the message can keep the cleaning up from being reached at all.

The first problem starts in Install. The mask for Handle contains SIGINT, SIGTERM and SIGHUP, so these three keep each other out on one thread. PatienceOver, however, is installed with an empty mask, and the timer's signal is missing from Handle's mask. Either kind of handler can therefore be interrupted by the other. Since the program ends a run at once both when the patience runs out and on a second signal, both handlers can presumably reach EndAtOnce.

Take a run that is asked to end by SIGINT and does not react within kPatienceMs, which is 3000. PatienceOver starts to end it with code 130. If SIGTERM arrives while CleanUp is working, the present empty mask lets Handle run on top of it. That should print a second message and exit with 143, although the run was already ending because of SIGINT. With the new mask SIGTERM stays pending, the first end completes, and the code is 130.

A mask only covers the thread that runs the handler. A signal sent to the process may be delivered to any thread that does not block it, and a program with a display and helper programs probably has more than one thread. So two threads could be inside EndAtOnce at the same time, and whichever reaches _exit first would stop the other's cleaning up halfway. That matters if CleanUp claims a slot before it acts on it, which still has to be checked. I would rather not depend on the answer.

For that case I add an atomic flag, ending, which EndAtOnce sets with exchange before anything else. The caller that finds it already set loops on pause until the owner's _exit takes the whole process down. Returning instead is not possible, because the function is noreturn and its callers rely on that. Calling _exit from the second caller would bring back exactly the race I want to remove.

The flag and the mask need each other. If a second handler could still interrupt the owner on the owner's own thread, it would wait for code that cannot continue until it returns, and the process would hang. That is why one signal set, containing the three interrupting signals and the timer's signal, has to be installed for both handlers. The comment in EndAtOnce says this, so that nobody loosens the mask later without noticing the dependency.

The second problem is the order inside EndAtOnce. Suppose the run's stderr goes through a pipe to another program, and Ctrl-C reaches both of them. If the reader is already gone, the first write, "handset: ", raises SIGPIPE. With the default disposition the process dies there, before CleanUp, and the shell sees 141 instead of 130. The program may ignore SIGPIPE elsewhere because it feeds ffmpeg, but that has to be checked, and this path should not need it.

Calling CleanUp first solves the important half whatever happens to the write. I also add SIGPIPE to the held set, so the failing write returns an error and the handler goes on to _exit with its own code. In the example above, the files are removed and the process exits with 130. The pending SIGPIPE does no harm, because EndAtOnce never returns to a point where it would be unblocked.

A terminal stopped with Ctrl-S is a related case. There the write can block rather than fail, and the present order leaves the helpers running and the files in place for as long as it does. Under the new order they are gone before the write starts. The process itself may still wait for the terminal before it exits. I accept that, because dropping the message would hide why the run stopped.

I also let Say take all its pieces and send them in one write. With separate writes, a progress line from another thread can land between the name of the signal and the rest of the sentence. Say copies into a fixed array on the stack, so it allocates nothing and takes no lock, which a signal handler requires. The copy is bounded by the space left in the 128 bytes, so an overlong text would be cut rather than overrun the array. The texts used here are short sentences, and the longest should fit with room to spare.

In Install I would otherwise fill in two almost identical sigaction structures that must agree on their masks. A small helper, Take, sets the handler, the mask and SA_RESTART for one signal, and Install calls it for the entries of kSignals and for the timer's signal. This makes the shared mask hard to get wrong. timerSignal has to be computed earlier than before, since the mask now contains it. It stays a local constant because SIGRTMIN is not a compile-time constant on Linux.

I considered merging both handlers into one function that switches on the signal number. It would give the same mutual exclusion only if the mask were also right, and it would mix the decision about a first signal with the decision about lost patience. Keeping the two handlers and giving them one mask and one guarded exit is the smaller step. The visible difference for an ordinary end is that the message appears after the cleaning up, while its wording and the exit code are unchanged.

A test can pin down the pipe case well: start a run with stderr on a pipe whose read end is closed, send SIGINT before the frame loop takes signals, and expect exit code 130 with no temporary file left. The overlap of two handlers is hard to time from outside, so an integration test can only send signals in quick succession and check for a single ending message and a matching code. The existing interruption tests should hold as they are, since a first signal that the loop takes does not go through EndAtOnce.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "AbruptEnd.h"
 
@@ -14,6 +16,8 @@
 std::atomic<int> firstSignal{0};
 std::atomic<bool> loopTakes{false};
 std::atomic<bool> taken{false};
+// Set by the handler that ends the run; one on another thread leaves the end to it.
+std::atomic<bool> ending{false};
 // On a terminal a message first clears the line it lands on (a progress line, "^C").
 std::atomic<bool> errorIsTerminal{false};
 // Fires kPatienceMs after a first signal the loop has not taken.
@@ -23,7 +27,18 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+// The texts in one write, so that no other output lands between them.
+void Say(std::initializer_list<const char*> texts)
+{
+    char line[128];
+    size_t used = 0;
+    for (const char* text : texts) {
+        const size_t length = std::min(std::strlen(text), sizeof line - used);
+        std::memcpy(line + used, text, length);
+        used += length;
+    }
+    (void)!write(STDERR_FILENO, line, used);
+}
 
 const char* NameOf(int signal)
 {
@@ -39,16 +54,20 @@
     }
 }
 
-// "handset: " + what, on a line of its own, then the abrupt end's cleaning up.
+// The abrupt end's cleaning up, then "handset: " + name + what, on a line of its own. In
+// this order because stderr may be a broken pipe or a stopped terminal, where the write
+// fails or does not return.
 [[noreturn]] void EndAtOnce(int code, const char* name, const char* what)
 {
-    if (errorIsTerminal.load()) {
-        Say("\r\033[K");
+    if (ending.exchange(true)) {
+        // Another thread's handler is ending the run, and its _exit ends this wait. It is
+        // never this thread's own: the handlers' mask keeps them out of each other.
+        for (;;) {
+            pause();
+        }
     }
-    Say("handset: ");
-    Say(name);
-    Say(what);
     AbruptEnd::CleanUp();
+    Say({errorIsTerminal.load() ? "\r\033[K" : "", "handset: ", name, what});
     _exit(code);
 }
 
@@ -79,33 +98,41 @@
     }
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the handler for the signal; those in held wait until it has returned.
+void Take(int signal, void (*handler)(int), const sigset_t& held)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    // Slow calls (a write to ffmpeg, a wait) go on: the loop looks at the flag itself.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void Interruption::Install()
 {
     errorIsTerminal.store(isatty(STDERR_FILENO) == 1);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = Handle;
-    sigemptyset(&action.sa_mask);
-    // A signal must not come into its own handler halfway; the second waits for the first.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    // Slow calls (a write to ffmpeg, a wait) go on: the loop looks at the flag itself.
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
     // The timer's signal is one of the real-time ones, which nothing else here uses (not
     // SIGALRM, which a caller's alarm may have pending across exec).
     const int timerSignal = SIGRTMIN + 2;
-    struct sigaction over;
-    std::memset(&over, 0, sizeof over);
-    over.sa_handler = PatienceOver;
-    sigemptyset(&over.sa_mask);
-    over.sa_flags = SA_RESTART;
-    sigaction(timerSignal, &over, nullptr);
+    // No signal may come into either handler halfway; the second waits for the first.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) {
+        sigaddset(&held, signal);
+    }
+    sigaddset(&held, timerSignal);
+    // With this one held, a message to a broken pipe fails instead of killing the run.
+    sigaddset(&held, SIGPIPE);
+    for (int signal : kSignals) {
+        Take(signal, Handle, held);
+    }
+    Take(timerSignal, PatienceOver, held);
     struct sigevent event;
     std::memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_SIGNAL;
